After a seek, the check that waits for a true MPEG audio frame start can be fooled by a packet larger than its first frame. Only the header right behind that frame is looked at, so a packet that loses the frame pattern further on, or breaks off inside its last frame, still counts as a start. Where the container does not know the sample rate or channel count, the two headers may even contradict each other. Such packets should be left out, within the existing limit, because one false start lets every later packet of the stream through.

Admits decides, for an armed stream, whether a packet begins at a real frame. It reads the header at the front of the packet, compares it with the layer, sample rate and channel count noted for the stream, and requires packet.pos to be at least 0. If packet.size equals the header's frameSize, that is enough. If the size differs, the packet must be larger than the first frame, and a second matching header must stand right behind it.

The weakness is in that last step. The second header is read, but its own frameSize is never used. Whatever follows it is not examined, and neither is the question whether the second frame fits in the packet at all. The rule for accepting a packet as a start is that it holds whole frames, and the present condition proves this only for the first one.

A wrong answer here costs more than one packet. When starts is true, stream.looking becomes false, and from then on Admits returns true at its early check for that stream. The demuxer's read loop asks Admits about each packet it has read and relies on the answer, so one accepted stretch of frame interior also opens the way for the false cuts behind it. Those are exactly what this check is meant to hold back.

Take a layer 3 stream at 44100 Hz with two channels, and a packet of 900 bytes. It begins with FF FB 90 00, which gives a 417-byte frame, has the same four bytes at offset 417, and has no header at offset 834. Today 900 differs from 417 and is greater than it, and the header at 417 matches, so the packet is admitted and the looking ends. With the whole packet followed, 483 bytes are left after the first frame and 66 after the second. ReadHeader finds nothing in those 66 bytes, so the packet is rejected and leftOut goes up by one.

A cut frame shows the same gap in a simpler form. A packet of 500 bytes with matching headers at 0 and 417 passes today, although only 83 bytes of the second 417-byte frame are present. Under the new rule the second frame does not fit in what is left, so the packet is not a start.

There is a second hole for streams whose parameters the container does not know. The lambda ours skips the sample rate when stream.sampleRate is 0, and likewise the channel count. That is right for the comparison with the stream, but the same lambda is also the only test applied to the second header. FF FB 90 00 followed at offset 417 by FF FB 94 00 therefore passes when the rate is unknown, although the first header says 44100 Hz and the second 48000 Hz. Two neighbouring frames of one stream do not disagree like that, so the pair is good evidence of a chance pattern.

I therefore separate the two questions. The lambda answers whether the first header fits what is known of the stream. A new helper, HoldsWholeFrames, answers whether the packet is a run of frames from its first byte to its last, and it compares each later header with the first one through SameStream. Since the first header has already been matched with the stream, agreement with it also implies agreement with every known stream value. Nothing that the old second comparison checked is lost.

I considered keeping the old condition and only adding a comparison between the two headers. That would close the hole for unknown parameters, but a third frame position and a cut last frame would still go unchecked. The loop is barely longer than such a special case, and the single-frame packet becomes its simplest pass: the size drops to 0 after one step and the answer is true. The separate test for a size other than frameSize is then no longer needed.

SameStream must not compare too much. The bit rate may vary from frame to frame, and padding adds a byte or a slot now and then, so a difference in frameSize alone must not reject a packet. For example, FF FB 90 00 with 417 bytes followed by FF FB A0 00 with 522 bytes, 939 bytes in all, is admitted today and has to stay admitted. What has to agree is the layer, the sample rate and the channel count.

The free format needs care because its frameSize is 0. If it is the first header, there is no distance at which to look for the next one, so I keep the present behaviour: the header alone decides, and HoldsWholeFrames returns true at once. If a free-format header turns up behind a frame of known size, SameStream rejects it, since the two do not belong together. This also guarantees that every step of the loop moves forward by a positive number of bytes, so it cannot stand still.

The bounds work out simply. The loop runs only while the current frame fits in the remaining size, so bytes never moves past the end of the packet. ReadHeader returns nullopt for fewer than four bytes, so one to three stray bytes behind the last frame reject the packet. The present lines already do that behind a first frame, and it now holds behind any later one as well. Counting the remaining size down also avoids adding up an offset that could exceed an int.

The stricter rule has a price that I accept knowingly. A source whose packets begin at a true frame but regularly end inside one is no longer recognised at its first packet. It falls back on the existing bound: once leftOut exceeds kMaxLeftOut, the packet is let through with the warning that is already logged there. Such a stream is delayed after a seek but not silenced. The frames that FFmpeg's parser cuts normally fill their packets exactly, so I expect this case to be rare.

The comments have to follow the code. The summary at the top speaks only of comparing each packet's header with the stream's values, which would now be half the story. The remark about unknown values in Admits should say that the packet's own headers still have to agree on them. The explanation with 417, 834 and 300 bytes belongs with the new helper, where the rule now lives, extended by the case of a cut second frame.

Tests should pin down both directions. A single frame of exactly 417 bytes, two whole frames in 834 bytes and the 939-byte packet with two bit rates must be admitted at once. The 900-byte and the 500-byte packets must be rejected, which shows that the stream stayed armed, and a true frame after either of them must still be admitted. With sample rate 0, the 44100 and 48000 Hz pair must be rejected while two agreeing headers pass, and the same should be checked for an unknown channel count. A lone free-format header should still be admitted.

@@ -2,8 +2,9 @@
  * Holds back the packets of MPEG audio streams after a seek until one begins at a real frame, so
  * that a chance sync pattern inside a frame is not taken for a start. The constructor notes what
  * each stream's headers should say, and Restart arms the check for the streams of a known layer.
- * Admits then compares each packet's header with those values and disarms its stream at the first
- * match, or once too many were left out. Stop disarms all streams at once.
+ * Admits then compares each packet's first header with those values, follows the frames from there
+ * to the packet's end, and disarms its stream at the first packet that passes both, or once too
+ * many were left out. Stop disarms all streams at once.
  */
 #include "video/ffmpeg/impl/MpegAudioFrameStart.h"
 
@@ -40,6 +41,8 @@
 // 11025.
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
+// The header in the first four of the bytes. Nothing if they are no header or fewer than four are
+// left, as with stray bytes behind the last frame of a packet.
 std::optional<Header_t> ReadHeader(std::uint8_t const* bytes, int size) {
     if (size < 4) return std::nullopt;
     std::uint32_t const word = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -70,6 +73,33 @@
             frameSize = static_cast<int>(144 * bitRate / sampleRate + padding);
     }
     return Header_t{layer, sampleRate, channels, frameSize};
+}
+
+// Whether a later header in a packet can belong to the stream of the packet's first one. The bit
+// rate and the padding may change from frame to frame, so differing frame sizes are no objection;
+// but a stream does not change between the free format and a stated bit rate.
+bool SameStream(Header_t const& first, Header_t const& next) {
+    return next.layer == first.layer && next.sampleRate == first.sampleRate &&
+           next.channels == first.channels && (next.frameSize > 0) == (first.frameSize > 0);
+}
+
+// Whether the bytes, which begin with the given header, are whole frames of one stream up to their
+// end. Each frame's size leads to the next header: with 417-byte frames, 834 bytes can pass, but
+// 300 cannot, nor can 500, where the second frame is cut off. The free format gives no size to
+// follow, so its header alone decides.
+bool HoldsWholeFrames(std::uint8_t const* bytes, int size, Header_t const& first) {
+    if (first.frameSize == 0) return true;
+    Header_t frame = first;
+    // SameStream keeps the free format out of the run, so every step moves on.
+    while (frame.frameSize <= size) {
+        bytes += frame.frameSize;
+        size -= frame.frameSize;
+        if (size == 0) return true;
+        std::optional<Header_t> const next = ReadHeader(bytes, size);
+        if (!next || !SameStream(first, *next)) return false;
+        frame = *next;
+    }
+    return false;  // the packet ends inside this frame
 }
 
 int Layer(AVCodecID codec) {
@@ -111,20 +141,17 @@
         return true;
     Stream_t& stream = streams_[static_cast<std::size_t>(packet.stream_index)];
     if (!stream.looking) return true;
-    // A sample rate or channel count the container does not know (0) is not compared.
-    auto const ours = [&stream](std::optional<Header_t> const& header) {
-        return header && header->layer == stream.layer &&
-               (stream.sampleRate <= 0 || header->sampleRate == stream.sampleRate) &&
-               (stream.channels <= 0 || header->channels == stream.channels);
+    // A sample rate or channel count the container does not know (0) is not compared with the
+    // stream; the headers within the packet still have to agree on it.
+    auto const ours = [&stream](Header_t const& header) {
+        return header.layer == stream.layer &&
+               (stream.sampleRate <= 0 || header.sampleRate == stream.sampleRate) &&
+               (stream.channels <= 0 || header.channels == stream.channels);
     };
     std::optional<Header_t> const header = ReadHeader(packet.data, packet.size);
-    bool starts = packet.pos >= 0 && ours(header);
-    // A packet of another size than its header gives must hold a second matching header right
-    // behind the first frame: with 417-byte frames, 834 bytes can pass and 300 cannot. The free
-    // format gives no size, so its header alone decides.
-    if (starts && header->frameSize > 0 && packet.size != header->frameSize)
-        starts = packet.size > header->frameSize &&
-                 ours(ReadHeader(packet.data + header->frameSize, packet.size - header->frameSize));
+    // The later headers are compared with the first, which makes them match the stream as well.
+    bool const starts = packet.pos >= 0 && header && ours(*header) &&
+                        HoldsWholeFrames(packet.data, packet.size, *header);
     // The count rises only for a rejected packet; the 33rd in a row is let through, so a stream
     // that never matches is not silenced for good.
     if (starts || ++stream.leftOut > kMaxLeftOut) {
